The analytics tests leave two queue situations unchecked. Nothing covers an event submitted while earlier ones are still leaving one a frame, where it could overtake them. Nothing covers events submitted before the service is ready when consent is being ignored. Please pin both down, so that a change to the gating cannot reorder events or send them too early without a test failing.

The check on "fourth" submits an event when no others are waiting, and expects the line count to reach 4 without a frame running. That covers the direct path. The test for ignored consent sets isIgnoreConsent, calls waitFirebaseReady() and only then submits "unasked", so readiness already holds when its single event arrives. Its comment says that the event goes through once the service is ready, but that check would also pass if the flag skipped readiness altogether.

The case between these is an event that arrives while the queue is draining. In GdprDependAnalyticsService, LogEvent sends directly only when consent is allowed, CheckConditions() holds and _isQueueChecking is false. The last condition is what preserves the order: without it, an event submitted after the answer would leave ahead of older ones. I want a test in which consent and readiness both hold, so that _isQueueChecking is the one thing holding the new event back.

With "first" and "second" queued, a grant followed by one frame should write only "first". Submitting "third" at that point must leave the written names at "first" alone; a direct send would give "first", "third" instead. Two more frames write "second" and "third". At that moment the queue is empty, but its routine has yet to take its last step, so _isQueueChecking is still set. An event submitted there must join the queue and be picked up by the same routine. That boundary is easy to break, because an event added to a routine that is about to finish could be stranded. I therefore submit "fourth" there, expect a queue size of 1, and expect all four names in order two frames later, with _isQueueChecking cleared.

For ignored consent, I submit "early" and "later" right after setting the flag, before any frame has run on the new logger. The dependency check cannot have completed by then, so nothing may be written and the queue must hold 2 events. Once the service is ready, both must leave in order although nobody has answered. I prefer a separate test to moving the submission of "unasked", because that test still checks the direct send with its count of 1, and that check should stay as it is.

The dependency check answers on a worker thread, so counting exact frames after readiness would tie this second test to timing it does not need. Stepping until _isQueueChecking clears is sturdier, and stepUntil has a frame limit, so a queue that never drains fails the test and does not hang it. The draining test can count frames safely, because readiness is reached before its events are submitted. Both tests use the fixture's existing helpers and need no change in the services.

@@ -66,6 +66,30 @@
   // No frame runs between submitting and this check, so the event went out directly and not
   // through the queue.
   EXPECT_EQ(firebaseLines().size(), 4u);
+}
+
+TEST_F(Analytics, AnEventSubmittedWhileTheQueueDrainsLeavesBehindTheQueuedOnes) {
+  startConsent();
+  FirebaseLogger& logger = *FirebaseLogger::instance();
+  waitFirebaseReady();
+  logger.SubmitCustomStats({}, "first");
+  logger.SubmitCustomStats({}, "second");
+  frames(5);
+  plugin_->answer("true", "true");
+  frames(1);
+  // Consent and readiness both hold now, but "second" still waits and must not be overtaken.
+  logger.SubmitCustomStats({}, "third");
+  EXPECT_EQ(eventNames(firebaseLines()), (std::vector<std::string>{"first"}));
+  frames(2);
+  // The queue is empty, but its routine ends only in the next frame, so it has to take this event
+  // along as well.
+  EXPECT_TRUE(logger.queue.empty());
+  logger.SubmitCustomStats({}, "fourth");
+  EXPECT_EQ(logger.queue.size(), 1u);
+  frames(2);
+  EXPECT_EQ(eventNames(firebaseLines()),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_FALSE(logger._isQueueChecking);
 }
 
 TEST_F(Analytics, ARefusalDiscardsTheQueuedEventsAndEveryLaterOne) {
@@ -193,6 +217,19 @@
   waitFirebaseReady();
   logger.SubmitCustomStats({}, "unasked");
   EXPECT_EQ(firebaseLines().size(), 1u);
+}
+
+TEST_F(Analytics, IgnoringConsentStillHoldsEventsUntilTheServiceIsReady) {
+  FirebaseLogger& logger = *FirebaseLogger::instance();
+  logger.isIgnoreConsent = true;
+  // No frame has run since the logger was made, so the dependency check cannot have answered yet.
+  logger.SubmitCustomStats({}, "early");
+  logger.SubmitCustomStats({}, "later");
+  EXPECT_TRUE(firebaseLines().empty()) << "the flag waives the answer, not the readiness";
+  EXPECT_EQ(logger.queue.size(), 2u);
+  waitFirebaseReady();
+  ASSERT_TRUE(stepUntil([&] { return !logger._isQueueChecking; }));
+  EXPECT_EQ(eventNames(firebaseLines()), (std::vector<std::string>{"early", "later"}));
 }
 
 TEST_F(Analytics, TheEnginesOwnCollectionIsOffUntilTheFirstAnswerAndFollowsTheLastOne) {
